File names on Linux may contain a tab, but a result row cannot hold one inside a cell. When a row is built from a list of cells, or one cell's text is set, a tab in that text acts as a column separator. The rest of the name then moves into the next column, and the last column's text drops out of view.

Such a tab should appear in its own cell as the visible symbol ␉, and the other columns should keep their text. The row's real path must keep the tab unchanged. Rows without tabs inside cells must stay as they are.

A row of the grid is one string of UTF-8 text in which a tab separates the cells. Three functions build that string from separate cells: `GridRow::fromCells`, `setCells` and `setRow`. Each of them calls `cells.join(QLatin1Char('\t'))` on the texts exactly as they arrive. After the join, a tab that belongs to a cell's text is the same byte as a tab between two cells, so the number of columns in the record is wrong from then on. File names are the obvious source of such text, because Linux allows every byte in a name except the slash and the zero byte.

Take `setRow(1, {"a\tb", "10", "/x"}, "/x/a\tb")` on a grid with three titles. The present join gives `a`, `b`, `10` and `/x`, separated by three tabs, so the record has four cells. Column 0 then shows `a`, column 1 shows `b` and column 2 shows `10`, while the directory sits in a fourth cell for which the grid has no column. If `setCells` changes any cell of that row later, its loop over `ColCount()` collects only the three visible columns, and the new record's cells no longer contain `/x` at all.

The cells have to be made safe before they are joined, because nothing can tell the two kinds of tab apart afterwards. I want that in one file-local function, `joinCells`, which replaces each tab inside a cell with U+2409, the symbol for horizontal tabulation, and then puts real tabs between the cells. With the row above, the text becomes `a␉b`, `10` and `/x` with two separators, so the three columns show exactly those texts. A later `setCells` on this row reads back three complete cells and joins them again without loss.

The other choice would be an escape that is undone when a cell is read. That only works if every reader undoes it, and `Cells` is not the only reader: the header offers `rowsInOrder()` so that cells can be read with `GridRowStore::cell()` on another thread, and `originalRows()` hands out whole lines. These readers would get the escaped form. A symbol that is simply part of the text means the same to all of them. A plain space would also keep the columns aligned, but it would make `a\tb` look the same as `a b`, and in a list of files that difference matters.

The replacement is for display only, so the path must not go through it. `fromCells` and `setRow` receive the path as a separate argument, and `setCells` takes it from the old record through `GridRowStore::path(r)`. All three keep passing it on as raw bytes. The store's header says that the path is left out of a record when it is the start of the last cell. If the last cell held a path with a tab, it now contains the symbol instead and no longer starts with that path, so the store should write the path out separately. `append` probably makes that comparison on the bytes it is given, and a test on `rowPath` settles it.

Callers can notice one difference. A cell set with a tab reads back with `␉` in that place, and the original lines contain the symbol too. A sort on that column probably compares the symbol as well, so such a name may take a different place among its neighbours. For cells without tabs, `joinCells` produces the same bytes as the present join, including the empty string for an empty list and consecutive separators for empty cells.

Rows that reach the grid already joined are a separate matter. Text in a `GridRowStore` filled elsewhere, or in a `GridRow` whose `cells` were not made by `fromCells`, has lost the distinction before this code sees it, so whoever joins it has to take care of tabs. The modified-files scan does build its rows with `GridRow::fromCells`, so it benefits without any change of its own.

A test should go through all three functions with a tab in the first cell of a three-column row and check every column, not just the first, since the shifted neighbours are the real damage. It should also put a tab in the last cell together with a path that contains the same tab, and expect `rowPath` to return the raw bytes. For `setCells`, I would set column 0 to `a\tb` on an existing row and check that the other two columns and the path are still there. One row without tabs, compared through `originalRows()`, confirms that ordinary text is joined as before.

@@ -4,7 +4,8 @@
  * in titles_ and is shown as the horizontal header. Bulk loads build a new store and swap it in
  * with a model reset, while single-row edits append a fresh record and announce only the changed
  * cells. reorderRows permutes a slice of order_ and moves the view's persistent indexes along with
- * their rows.
+ * their rows. Since a tab separates the cells of a row, a tab inside a cell's own text is stored as
+ * a visible symbol instead; the row's path keeps its raw bytes.
  */
 #include "common/resultgrid.h"
 
@@ -12,10 +13,33 @@
 
 namespace kelvane {
 
+namespace {
+
+// Stands for a tab inside a cell: U+2409, the symbol for horizontal tabulation.
+constexpr char16_t kShownTab = u'\u2409';
+
+// The text of a row as the store keeps it: the cells in UTF-8 with one tab between neighbours. File
+// names may contain tabs, which would read as further separators and push the following cells one
+// column to the right, so each of them becomes kShownTab.
+QByteArray joinCells(const QStringList& cells)
+{
+    QString joined;
+    for (int i = 0; i < int(cells.size()); ++i) {
+        if (i > 0)
+            joined += QLatin1Char('\t');
+        QString cell = cells[i];
+        cell.replace(QLatin1Char('\t'), QChar(kShownTab));
+        joined += cell;
+    }
+    return joined.toUtf8();
+}
+
+} // namespace
+
 GridRow GridRow::fromCells(const QStringList& cells, std::string path)
 {
-    // The identity is left empty.
-    return GridRow{cells.join(QLatin1Char('\t')).toUtf8(), std::move(path), {}};
+    // The identity is left empty. Only the cells are text to show; the path stays as it is on disk.
+    return GridRow{joinCells(cells), std::move(path), {}};
 }
 
 ResultGrid::ResultGrid(const QStringList& titles, QObject* parent)
@@ -89,9 +113,10 @@
     for (int c = 0; c < ColCount(); ++c)
         cells.append(c == col ? text : Cells(c, row));
     // The whole row's text is rebuilt and appended as a new record that keeps the old path and
-    // identity; order_ then points at the new record.
+    // identity; order_ then points at the new record. A tab in the new text stays within its cell
+    // as a symbol, so the other columns keep theirs.
     GridRowStore::Row& r = order_[size_t(row - 1)];
-    r = store_.append(cells.join(QLatin1Char('\t')).toUtf8().toStdString(), GridRowStore::path(r),
+    r = store_.append(joinCells(cells).toStdString(), GridRowStore::path(r),
                       GridRowStore::identity(r), true);
     // The model index is one row above the grid row.
     const QModelIndex changed = index(row - 1, col);
@@ -112,7 +137,8 @@
     if (row >= RowCount())
         setRowCount(row + 1);
     // Each call appends a new record; the row's previous one is not removed from the store.
-    order_[size_t(row - 1)] = store_.append(cells.join(QLatin1Char('\t')).toUtf8().toStdString(), path);
+    // The path is passed on unchanged, also when the cells show its tabs as symbols.
+    order_[size_t(row - 1)] = store_.append(joinCells(cells).toStdString(), path);
     Q_EMIT dataChanged(index(row - 1, 0), index(row - 1, ColCount() - 1));
 }
 
